A single failing player throws away a whole proof. When one worker cannot make its player, the run stops with an error, although the other workers could play every drop. When a player throws in the middle of one drop, all results so far are lost too, even if the cause was passing.

A run should survive both. The remaining workers should carry on without the one that has no player, and a drop whose player throws should get one more attempt with a fresh player. A failure that persists must still end the run with today's error text.

At present work() makes its player and plays its drops inside a single try block. Any std::exception, whether from players_() or from a drop, ends in the same handler, which calls stop() with "a drop could not be played: " and the exception's text. stop() ends the run for every worker, so one worker's trouble becomes everybody's.

That is harsher than the constructor is about a closely related failure. When a thread cannot be started there, the comment says that fewer workers than asked for play every drop, and an error is set only if workers_ is empty. A worker that has a thread but no player is in much the same position. Its absence costs speed and no result, because take() gives its drops to whoever asks next.

An exception in the middle of a drop is a different case, because that drop's index has already been taken and nobody else will play it. The full grid is 3 sizes by 81 positions by 81 lift times, which is 19683 drops, so one passing failure, such as a failed allocation, can discard a great deal of finished work. Drops are independent of each other, so playing the same drop again from the start is sound. The player that threw is in an unknown state, however, so the second attempt needs a new one.

I put the second attempt into a small DropPlayer of its own, RenewingPlayer, which wraps the player that the factory makes. work() and playOneHere() both hold their player as a std::unique_ptr<DropPlayer>, so both can use the wrapper without any change to the class declaration. The obvious alternative is to retry inside playDrop(), but that function receives only a DropPlayer& and cannot replace the owner's player. It would have to make a second player beside the broken one, or the retry would have to be written twice, once per caller.

The order inside the wrapper matters. A drop's game takes its thread's engine, so two players should not exist on one thread at the same time. RenewingPlayer::play() therefore destroys the old player in the handler and calls the factory only afterwards. If the factory or the second attempt throws, the exception leaves play() and reaches the handlers that exist today. A drop thus gets at most two attempts, and a stage that always throws cannot loop.

An outcome whose error is set is not an exception, and it means that the stage cannot be played at all. The wrapper returns such an outcome as it is, and playDrop() stops the run at once, as it does now. Trying again there would only delay a message that the user needs. Counting is unaffected as well: both attempts happen inside one player.play() call, so playDrop() still sees one outcome per index.

For a worker that has no player, the difficult part is deciding whether anyone else is left. If two workers fail together and each looks at working_ before either is counted out, both see 2, both leave quietly, and the run ends with unplayed drops and no error. The test and the decrement must therefore happen under one hold of mutex_. The worker keeps its message in a local string, and in the block where it counts itself out it sets error_ only if working_ is 1, the run has not been stopped and next_ is still below total_.

The comparison of next_ with total_ covers a slow failure. Suppose one worker takes so long to fail that the others play everything and leave. It is then the last one, but nothing is missing, and reporting an error would discard a complete grid. Conversely, a worker that has a player leaves its loop only when take() finds no drop left or the run has stopped. Untaken drops in an unstopped run therefore mean that the last worker to leave had no player.

The constructor needs the same care, because working_ counts workers that have not been started yet. Take jobs as 4: the first worker starts, fails to make its player while working_ is still 4, and leaves quietly with working_ at 3. If starting the second thread then fails, the constructor subtracts 3 and reaches 0 while workers_ is not empty. The present check on workers_.empty() would set no error, and every drop would look undecided. So the subtraction moves under mutex_, and the error is set whenever working_ is 0, no error is stored and drops are still untaken. With no thread started at all, next_ is 0 and total_ is at least 1, so that case keeps its present message.

As a first example, take 4 workers and 100 drops, where the factory throws std::bad_alloc for one worker only. Under the present lines that worker calls stop() with "a drop could not be played: " followed by the text of the exception, and the run ends with that error. Under the new lines working_ goes from 4 to 3, error_ stays empty, and the other three workers take all 100 indices. If the factory throws for all 4 workers, three of them leave quietly and the fourth finds working_ at 1 and next_ at 0. It then stores the same text that a failing factory gives today.

As a second example, let the player throw once, on index 57. At present the exception leaves playDrop() before it stores or counts anything, and the run stops. With the wrapper, the first player is destroyed, a fresh one plays drop 57 from its beginning, and playDrop() receives a normal outcome that it stores and counts once. If the fresh player throws on index 57 too, the handler stops the run with the usual prefix and the text of the second exception.

A run on the caller gains only the second attempt. It has no other worker to fall back on, so a first player that cannot be made still ends it at once, through the handler in playOneHere(). The message is now built in three situations, and I give it one helper, playFailure(), so that the wording cannot drift apart. The comment about when that function's run ends also has to say that a single throw is no longer enough.

Two side effects are worth knowing. A cancel waits for the drop being played, and that can now include its second attempt. The factory may also be called again in the middle of a run, whereas the comment on DropPlayerFactory says that each worker calls it once. It is already called from several threads at the same time, and headlessDropPlayers probably makes an independent player on each call, but that still has to be checked. That header comment should be brought up to date separately.

Tests should pin both recoveries and both lasting failures. A factory that throws on exactly one call, with several jobs, should give the same results as an untroubled solveGrid, and so should a player that throws once on one chosen drop. A factory that always throws and a player that always throws on one drop should both still produce the error with the present prefix. The recovery from a throwing drop should also be run with Pace::OnCaller, since that path holds its player in callerPlayer_.

@@ -1,9 +1,15 @@
 /*
  * Hands out drop indices in order under a mutex, plays each drop outside it, and builds the ranked
  * report once nobody is playing. Workers loop through take() and playDrop(); a run on the caller
- * goes through the same two, one drop per playOneHere(). An error or a cancel goes through stop(),
- * which wakes the sleeping threads and keeps further drops from being taken. The result vectors
- * are ready for the report only when working_ is 0 and the threads are joined.
+ * goes through the same two, one drop per playOneHere().
+ *
+ * One failing player does not end a run: a drop whose player throws is played once more with a
+ * fresh player (RenewingPlayer), and a worker that cannot make its first player leaves the drops
+ * to the other workers. A drop that fails for good or a cancel goes through stop(), which wakes
+ * the sleeping threads and keeps further drops from being taken. When the workers are all gone
+ * with drops still untaken, the error is set where the last of them is counted out.
+ *
+ * The result vectors are ready for the report only when working_ is 0 and the threads are joined.
  */
 #include "solving/Prover.h"
 
@@ -11,6 +17,42 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+/// The run's error for an exception that ended it.
+std::string playFailure(const std::exception& e) {
+    return std::string("a drop could not be played: ") + e.what();
+}
+
+/// Plays drops with a player of the factory and replaces that player when it throws: the drop is
+/// then played once more, from its start, by a fresh one. An exception of the second attempt, or
+/// of making the fresh player, goes on to the caller. An outcome with an error is no exception: the
+/// stage cannot be played, and it is returned as it is.
+class RenewingPlayer final : public DropPlayer {
+public:
+    /// Makes the first player at once, on the calling thread; throws what the factory throws.
+    /// `players` must outlive this player.
+    explicit RenewingPlayer(const DropPlayerFactory& players) : players_(players), player_(players_()) {}
+
+    DropOutcome play(const Drop& drop, double limit) override {
+        try {
+            return player_->play(drop, limit);
+        } catch (const std::exception&) {
+            // Its state is unknown now. It goes before the fresh one is made, because a drop's game
+            // takes the thread's engine and two players would compete for it.
+            player_.reset();
+        }
+        player_ = players_();
+        return player_->play(drop, limit);
+    }
+
+private:
+    const DropPlayerFactory& players_;
+    std::unique_ptr<DropPlayer> player_;
+};
+
+}  // namespace
 
 Prover::Prover(DropGridShape grid, DropPlayerFactory players, int keep, Pace pace)
     : grid_(std::move(grid)), players_(std::move(players)), keep_(keep), pace_(pace), total_(grid_.dropCount()),
@@ -29,10 +71,16 @@
         try {
             workers_.emplace_back(&Prover::work, this);
         } catch (const std::system_error& e) {
+            // Under the mutex, since a started worker without a player reads working_ to learn
+            // whether others are left (see work).
+            std::lock_guard lock(mutex_);
             // Fewer workers than asked for: those started play every drop.
             working_ -= jobs - j;
-            // With no worker started working_ is 0, so report() gives this error at once.
-            if (workers_.empty()) error_ = std::string("cannot start a worker thread: ") + e.what();
+            // Nobody is left when no worker was started, or when those started have already gone
+            // for want of a player, counting on the ones that were still to come. With working_ at
+            // 0 report() gives this error at once.
+            if (working_ == 0 && next_ < total_ && error_.empty())
+                error_ = std::string("cannot start a worker thread: ") + e.what();
             break;
         }
     }
@@ -64,6 +112,8 @@
 }
 
 bool Prover::playDrop(DropPlayer& player, size_t i) {
+    // Both attempts at a drop whose player throws are inside this one call (see RenewingPlayer), so
+    // the drop is stored and counted once. An exception from here is final.
     DropOutcome outcome = player.play(grid_.drop(i), grid_.limit);
     if (!outcome.error.empty()) {
         stop(outcome.error);
@@ -84,15 +134,32 @@
 }
 
 void Prover::work() {
+    std::unique_ptr<DropPlayer> player;
+    std::string unmade;  // why this worker has no player; empty when it has one
     try {
-        std::unique_ptr<DropPlayer> player = players_();
-        while (std::optional<size_t> i = take())
-            if (!playDrop(*player, *i)) break;
+        player = std::make_unique<RenewingPlayer>(players_);
     } catch (const std::exception& e) {
-        stop(std::string("a drop could not be played: ") + e.what());
-    }
-    {
-        std::lock_guard lock(mutex_);
+        unmade = playFailure(e);
+    }
+    if (player) {
+        try {
+            while (std::optional<size_t> i = take())
+                if (!playDrop(*player, *i)) break;
+        } catch (const std::exception& e) {
+            stop(playFailure(e));
+        }
+        // Gone before this worker is counted out, as nobody is playing once working_ is 0.
+        player.reset();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Without a player this worker has taken no drop, so the others play them all. Only when it
+        // is the last one, with drops still untaken, does the run fail. Tested and counted out under
+        // one lock, or two such workers could each rely on the other.
+        if (!unmade.empty() && working_ == 1 && !stop_ && next_ < total_) {
+            error_ = unmade;
+            stop_ = true;
+        }
         working_.fetch_sub(1, std::memory_order_release);
     }
     progressed_.notify_all();
@@ -102,13 +169,15 @@
     if (pace_ != Pace::OnCaller || working_ == 0) return false;
     bool more = false;
     try {
-        if (!callerPlayer_) callerPlayer_ = players_();
+        // There is no other worker to leave the drops to: without a first player the run fails.
+        if (!callerPlayer_) callerPlayer_ = std::make_unique<RenewingPlayer>(players_);
         if (std::optional<size_t> i = take()) more = playDrop(*callerPlayer_, *i);
     } catch (const std::exception& e) {
-        stop(std::string("a drop could not be played: ") + e.what());
-    }
-    // Reached when no drop was left, the stage failed or the player threw. The last drop itself
-    // still returns true, so it takes one more call to end the run.
+        stop(playFailure(e));
+    }
+    // Reached when no drop was left, the stage failed, a player could not be made or a drop threw
+    // in both attempts. The last drop itself still returns true, so it takes one more call to end
+    // the run.
     if (!more) {
         callerPlayer_.reset();
         working_.store(0, std::memory_order_release);
